After a delete run, the caret should land on an entry that still exists. Today it moves at most one row past its starting entry, even when that next row was deleted in the same run. Deleting a block of files from its top row therefore leaves the caret on a deleted name, and the user loses their place. Put the caret on the first entry below its starting row that the run did not remove, also counting entries that went along with a deleted folder. If nothing below remains, keep the present placement at the end of the list.

The caret position after a delete run rests on two integers in DeleteRun. Both notedCaret and caretIndex start as the panel's caret row. DeleteEntry increments caretIndex when the entry it has just handled is the one at notedCaret and no longer exists. Finish then passes caretIndex to SetPanelCaret, limited to the last row of the list.

This is right when one file goes, or, in a plain listing, when the entry below the caret is not part of the selection. It fails for a block selected from the top. The increment depends on index == notedCaret, so it happens at most once, and the fate of the next row is never considered.

Take a list whose row 0 is "..", followed by a.txt, b.txt, c.txt, d.txt and e.txt in rows 1 to 5. The user selects b.txt and c.txt with the caret on row 2 and deletes both. Today b.txt raises caretIndex from 2 to 3, and c.txt at index 3 does not match notedCaret, so the value stays 3. Finish computes the smaller of 3 and 5 and puts the caret on row 3, which is c.txt, a file that has just been deleted.

The list is still the old one at that moment, because Finish sends UM_REFRESH only after the caret is placed. The reread most likely looks for the caret entry by name and falls back on the row number when the name is missing. Row 3 of the shorter list is e.txt, so the user would probably end up one entry too far. Naming a surviving entry before the refresh removes that dependence on the fallback.

What the run lacks is knowledge of which rows went. I therefore replace caretIndex with gone, a vector of the indexes that the run removed, and work out the caret row once in Finish. CaretAfterRun starts at notedCaret and steps down while WentInRun says that the row was removed. In the example gone holds 2 and 3, the loop stops at 4, and the caret goes to d.txt.

I considered incrementing caretIndex for each deleted row that equals the current caretIndex. That would handle a contiguous block, but not rows that disappear without being handled themselves. A list whose names are relative paths can hold both sub and sub\x. Deleting sub takes sub\x with it, although DeleteEntry may never be called for that row.

Another possibility is to ask the file system about every row from the caret down, with no record at all. That is shorter, but it misjudges names that cannot be expressed as a program path, since LStatProgram reports those as not existing. It would also change the result when a file was already missing before the run and its deletion failed. Recording only what DeleteEntry has confirmed keeps the caret tied to this run's own work.

For entries inside a folder, the run remembers the names of the folders it walked, each with a trailing backslash, in walkedDirs. This is done only when the list answers LastComponentOnly, because in a plain listing a backslash belongs to the name itself and says nothing about a parent folder. The trailing backslash also keeps sub2 from being taken for something below sub.

Being below a walked folder is not enough to call a row removed, because a file in there may have been skipped or the run may have been cancelled halfway. WentInRun therefore asks LStatProgram for such a row. The folder name has to be stored before the tree function is called, since the code returns -1 straight after a non-zero result and a later store would be missed on a cancel. Finish places the caret in every case where the list has entries, so a cancelled run should benefit as well.

Suppose rows 1 to 4 are sub, sub\x, sub\y and z, with sub selected and the caret on row 1. At present the caret goes to row 2, sub\x, which went with its folder. With the new rule row 1 is in gone, rows 2 and 3 lie below sub\ and no longer exist, and the caret lands on row 4. If sub\y is skipped, sub stays too, so the caret remains on row 1 exactly as it does today.

The same check covers a caret that rests on an unselected row inside a folder being deleted. With the caret on sub\x and only sub selected, the present code leaves the caret where it was, because index never equals notedCaret. Under the new rule the search starts on sub\x, finds it missing, and moves on to the next surviving row.

NoteIfGone ignores rows above notedCaret. They cannot influence a search that only goes downwards, so the extra existence check is spent only where it matters. The lookup in gone uses std::binary_search, which needs ascending order, and that holds as long as the run works through its entries from top to bottom. I state this in the comment on the field, because anyone changing the order of the run would have to know it. Files still need r == 0 before they are recorded, so a skipped file never moves the caret.

When the caret row and all rows below it are gone, the search reaches the list's count and the result is limited to the last row, as now. That row is itself deleted, but the end of the old list most likely becomes the end of the new one, which is the nearest entry above. I leave this rule alone, because a search upwards would change a placement that already serves its purpose. The test for an empty list in Finish stays, since a count of 0 would otherwise give -1.

Tests should pin down the block case, with the caret on d.txt after b.txt and c.txt go, and the unchanged cases: a single deletion moves one row, a skipped caret file keeps its row, and a deletion down to the last row ends on the last row. A list with relative paths deserves two more checks, one where the whole folder goes and one where a file inside it survives with the caret starting on a deleted sibling. These read the caret before any reread, so they check the rule itself and not what the refresh makes of it.

@@ -231,14 +231,28 @@
     HWND progress = 0;
     // `total` stays 0 when the files are not counted beforehand; then no percentage is shown.
     int64_t total = 0, deleted = 0;
-    int caretIndex = 0;
     int notedCaret = 0; // the caret entry when the run began
+    // Indexes of the entries this run removed, from the caret entry downwards; those above it
+    // cannot change where the caret goes. The run works from top to bottom, so the indexes are in
+    // ascending order, which WentInRun relies on.
+    std::vector<int> gone;
+    // Names of the folders whose content the run went through, each with a trailing "\". Filled
+    // only for lists whose names may be relative paths, because only those can show an entry that
+    // lies inside another listed one.
+    std::vector<std::string> walkedDirs;
 
     explicit DeleteRun(DeleteRequest &r) : req(r) {}
 
     bool Confirm(int count);
     // 0 done or skipped, -1 the run ends.
     int DeleteEntry(int index, tfileitem *e);
+    // Remembers entry `index` (`full` is its program path) as removed if it is no longer there.
+    void NoteIfGone(int index, const std::string &full);
+    // Whether entry `index` went in this run, by itself or together with a folder that held it.
+    // Entries above the caret entry are not recorded, so it is asked only from there downwards.
+    bool WentInRun(int index);
+    // The row for the caret once the run is over; the list must not be empty.
+    int CaretAfterRun();
     void Finish(unsigned refreshFlags);
     void FinishNormally();
 };
@@ -271,6 +285,38 @@
     return MessageBox(req.Owner, text, kProductCaption, MB_YESNOCANCEL | MB_ICONQUESTION) == IDYES;
 }
 
+void DeleteRun::NoteIfGone(int index, const std::string &full) {
+    // Entries above the caret are not looked up, which saves a call for each of them.
+    if (index >= notedCaret && !LStatProgram(full).exists)
+        gone.push_back(index);
+}
+
+bool DeleteRun::WentInRun(int index) {
+    if (std::binary_search(gone.begin(), gone.end(), index))
+        return true;
+    if (walkedDirs.empty())
+        return false;
+    const std::string &name = req.SourceList->At(index)->GetNameText();
+    const bool walked =
+        std::any_of(walkedDirs.begin(), walkedDirs.end(), [&name](const std::string &dir) {
+            return name.compare(0, dir.size(), dir) == 0;
+        });
+    // A walk can leave files behind, skipped ones or those after a cancel, so an entry inside a
+    // walked folder is looked up before it counts as gone.
+    return walked && !LStatProgram(sourcePath + name).exists;
+}
+
+// The caret entry itself when it is still there, else the first entry below it that is. With
+// entries 2 and 3 deleted and the caret on 2 this gives 4. When nothing is left from the caret
+// downwards, it is the last row of the list.
+int DeleteRun::CaretAfterRun() {
+    const int count = req.SourceList->Count();
+    int index = notedCaret;
+    while (index < count && WentInRun(index))
+        ++index;
+    return std::min(index, count - 1);
+}
+
 // Handles one selected entry: a file or link goes through DeleteCountedFile, an empty folder goes
 // at once, a full one through a tree function after its question. Entries left behind for a mount
 // or an error return 0, so the run goes on.
@@ -291,11 +337,10 @@
         int r = DeleteCountedFile(progress, full, recycle, deleted, total, flags, &state);
         if (r < 0)
             return -1;
-        // The caret moves on only when its own entry is really gone: from 4 to 5 if entry 4 was
-        // deleted, but it stays at 4 if that file was skipped. Finish limits it to the end of the
-        // list.
-        if (r == 0 && index == notedCaret && !LStatProgram(full).exists)
-            ++caretIndex;
+        // Only a file that is really gone is recorded, because the caret must not pass over one
+        // that was skipped.
+        if (r == 0)
+            NoteIfGone(index, full);
         return 0;
     }
     if (IsOtherMount(full)) {
@@ -329,6 +374,10 @@
         FileOpsHooks &hooks = FileOpsHooksRef();
         if (hooks.hourglass)
             hooks.hourglass(true);
+        // Recorded before the walk, since a cancelled one may have removed listed entries too.
+        // In a plain listing a backslash is part of the name and tells nothing about a folder.
+        if (req.SourceList->LastComponentOnly())
+            walkedDirs.push_back(name + "\\");
         int r = recycle ? TrashDirectoryTree(progress, full, deleted, total, flags, &state)
                         : DeleteDirectoryTree(progress, full, deleted, total, flags, &state);
         if (r != 0)
@@ -336,8 +385,7 @@
     }
     // The tree functions return 0 also when the folder stayed, because of a mount or a skipped
     // file, so its existence is checked again.
-    if (index == notedCaret && !LStatProgram(full).exists)
-        ++caretIndex;
+    NoteIfGone(index, full);
     return 0;
 }
 
@@ -348,7 +396,7 @@
     EndOperationRun(req.Owner, progress);
     // The count is tested first because an empty list would give a caret of -1.
     if (req.SourceList && req.SourceList->Count() > 0)
-        SetPanelCaret(side, std::min(caretIndex, req.SourceList->Count() - 1));
+        SetPanelCaret(side, CaretAfterRun());
     if (refreshFlags != 0)
         SendMessage(req.Owner, UM_REFRESH, refreshFlags, 0);
     UndoCaretSelection(req.Owner, side);
@@ -464,7 +512,7 @@
         hooks.enableWindow(req.Owner, false);
     if (CountMarked.Read())
         run.total = CountFilesToDelete(run.side, req.SourceList);
-    run.caretIndex = run.notedCaret = GetPanelCaret(run.side);
+    run.notedCaret = GetPanelCaret(run.side);
 
     // The entries to delete, noted before anything changes.
     std::vector<int> chosen;
